The test that checks labels on a printed page for two blank pixels of clearance also passes when the window shows no material chart, or still shows the previous page. It should confirm that the expected charts are really checked on both pages, so that a pass means something.

PageLabelFaults walks the nine chart slots, skips each one that holds no TMaterDiagram, and returns an empty string when it finds no fault. The test compares only that string with "". An empty answer therefore has two meanings: the labels of the charts keep clear, or there was no chart to look at. The test also dispatches CmId::CrossSection for its second pass and never confirms that the page changed, so it could measure the fire page twice and still pass.

I want the helper to report the charts it looks at. A count would catch an empty window, but both pages should show two charts, so a count of 2 would not reveal that the summary page never came up. The titles tell the pages apart: "Damaged Concrete" and "Damaged Steel" on the fire page, "Concrete" and "Rebar" on the summary page. I pass the list by reference as a second argument and keep the returned string as it is, so the existing comparison with "" stays.

Suppose that no slot holds a material chart. Today the function returns "" and the expectation holds. With the titles it still returns "", but the list is empty and differs from the two expected names, so the test fails. Suppose instead that the dispatch leaves the fire page up and its labels keep clear. Today that passes too, whereas the list then holds the two "Damaged" names where "Concrete" and "Rebar" are expected.

The function stops at the first fault, so the list then ends with the chart at fault. The title comparison may fail alongside the fault in that case, which is acceptable because the test has already failed, and the comment should say so. The list is cleared on entry, so a reused vector cannot carry old titles over. The titles should be compared at each of the three window sizes, because resizing lays the page out again, and in slot order. Titles probably do not depend on the window size, since they name the material family.

@@ -293,12 +293,16 @@
 
 // The material charts the window shows, planned as on a page: "" when every label keeps two
 // blank pixels from the lines and the other labels, else the first fault with its chart.
-std::string PageLabelFaults(TViewm_2k& view)
-{
+// titles becomes the titles of the charts looked at, in their order; after a fault the last
+// one is the chart at fault.
+std::string PageLabelFaults(TViewm_2k& view, std::vector<std::string>& titles)
+{
+    titles.clear();
     for (int i = 0; i < 9; ++i) {
         auto* chart = dynamic_cast<TMaterDiagram*>(view.GetChart(i));
         if (!chart)
             continue;
+        titles.push_back(chart->Frame().title);
         RecordingDC page;
         MapAsLetterPage(page);
         MaterialFrame frame = chart->Frame();
@@ -532,10 +536,16 @@
     for (const bool summary : {false, true}) {
         if (summary)
             Frame().Dispatch(CmId::CrossSection);
+        // The charts of the page meant, so that no page passes for want of charts.
+        const std::vector<std::string> expected =
+            summary ? std::vector<std::string>{"Concrete", "Rebar"}
+                    : std::vector<std::string>{"Damaged Concrete", "Damaged Steel"};
         for (const plat::Size& window : {plat::Size{1280, 1024}, plat::Size{1366, 768}, plat::Size{1920, 1080}}) {
             SCOPED_TRACE(StrPrintf("%s, window %d x %d", summary ? "summary" : "fire page", window.cx, window.cy));
             ShowFrameAt(window.cx, window.cy);
-            EXPECT_EQ(PageLabelFaults(Window().GetViewManager()), "");
+            std::vector<std::string> titles;
+            EXPECT_EQ(PageLabelFaults(Window().GetViewManager(), titles), "");
+            EXPECT_EQ(titles, expected);
         }
     }
 }
